The two rules that turn a national phone number into an international one each spell out the same steps on their own: dropping a trunk 0, putting the prefix in front, refusing more than 255 digits, and padding an odd count. One copy works on semi-octet values and the other on hexadecimal characters, so a correction to one can easily miss the other. Please have those steps stated once for both stored forms, with reading and rebuilding a number kept apart. Results must stay the same byte for byte, including which numbers are left alone.

Both ApplyConstraint functions do four jobs in one body: they ask Active for the prefix digits, read the stored number, join prefix and number, and build the new stored form. Only the reading and the building really depend on the form. The joining in the middle is the actual phone number rule, and it is written twice.

The two copies look different enough to hide that. The semi-octet copy tests the trunk 0 with `(Inverted(stored[2]) & 0x0F) == 0`, while the text copy tests `text[4 + 1] == '0'`. Both then start their loop at index 1 instead of 0, both compare `digits.size()` with 255, and both walk the digits in steps of two with a pad for an odd count. A change to the trunk 0 or to the limit has to be made in both, and nothing in either body points to the other.

I want three separate stages. A reader for each form decides whether the number may be rewritten and gives its digits in dialling order. One shared function puts those digits after the prefix. A builder for each form turns the result into stored bytes. Each ApplyConstraint then only connects the stages, and the trunk 0 and the limit each have one home.

The main design question is what the digits look like between the stages. The obvious choice is semi-octet values for both forms, since Active already delivers the prefix that way. The text rule, however, copies its characters straight from the stored text today, and its check accepts any character that HexDigitValue can read, which includes lower-case letters. Converting to values and back through HexDigitChar would turn a stored 'a' into 'A'. That is a different result, so I do not take this route.

Instead, each form keeps its own spelling of a digit, and the shared code is told the two facts it needs about that spelling: what the digit 0 looks like and what fills the unused half of the last pair. For semi-octets these are 0 and 0x0F, and for text they are '0' and 'F'. That is a small constant struct, TDigitSpelling, with one instance per form. The text rule converts its prefix values to characters before the join, so both inputs of AppendNational are in the same spelling.

Another possibility is to move the common flow into the base class with virtual read and build steps. That would need new declarations in the class, which is a wider change than this calls for. Free functions in an unnamed namespace are enough, because none of these steps needs the object: the text reader takes the minimum digit count as a parameter, and the join takes the answer of HoldsTrunkZero as a bool.

The pair layout is the second thing worth sharing. Both forms store the second digit of a pair before the first, because the first digit sits in the low half. SwappedPairs produces that order with the pad in place. The text builder appends its result directly, and the semi-octet builder folds every two entries into one byte by shifting the first up by four bits. The entries there are semi-octet values from 0 to 15, so the fold gives the same byte as the present expression with `high`.

Take the prefix digits 4, 2, 0 and the national number 602123456 of type 0x81 in the text form. It is stored as "098106123254F6" and a final 0. The present code collects "420602123456", counts 12 digits and writes "0C91246020214365" and a final 0. Under the new code the reader gives "602123456", AppendNational gives the same twelve characters, and the builder writes the same text.

Now the same number is typed with a trunk 0 and marked as such, so it is stored as "0A816020214365" and a final 0. Today the loop starts at index 1 and skips the '0'. In the new code the reader returns all ten digits, "0602123456", and AppendNational drops the first one because the mark is set and the character equals the spelling's Zero. The result is again "0C91246020214365" with its final 0. Without the mark the 0 stays, and 13 digits are written with an 'F' pad, as today.

The semi-octet form behaves in parallel. The marked number gives the values 0, 6, 0, 2, 1, 2, 3, 4, 5, 6, the join leaves nine values after the prefix, and the bytes before inversion are 0x0C, 0x91, 0x24, 0x60, 0x20, 0x21, 0x43, 0x65. The builder inverts each of them and appends a 0 byte, using the same two statements as now.

An empty digit list needs care. The present trunk test has `count > 0` in front, and a count of 0 still leads to a rewrite that holds the prefix alone. The readers therefore answer true with an empty string in that case, and AppendNational checks `!national.empty()` before it looks at the first digit. I do not want to turn this into a refusal here, because that would be a decision about behaviour and not about structure.

The limit keeps its exact edge. Today a total above 255 returns false, and kMaxDigits accepts a total up to and including 255. With three prefix digits, 252 national digits still pass and 253 are refused, and a dropped trunk 0 does not count towards the total. The check runs before either builder is called, so the cast of the size to one byte stays safe in both.

The order of decisions also stays. Active is asked first, and the short-circuit means that Number is read only after it says yes. The size, type and leading plus tests then sit in the readers with their conditions as they are, and the semi-octet reader still uses the capped count. In the text reader the only difference in those tests is that the minimum arrives as an argument, which ApplyConstraint fills from MinimumDigits. AssignBytes still gives the return value, so the rules report a change exactly when it does.

A test should pin both forms with the same logical numbers: a plain national number, one with a marked trunk 0, one with an unmarked leading 0, and totals of 255 and 256 digits. For the text form it should also hold a number containing a lower-case hexadecimal digit and check that the letter comes out unchanged, since that is the case the choice of spelling protects. A second call on each result should return false, because type 91 marks the number as already international. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -3,7 +3,8 @@
  * window ends before it starts, and phone numbers rewritten into international form while a bit
  * asks for it. Each rule reads the settings it points to every time ApplyConstraint runs, and
  * returns true only when it changed its target. The two number rules share Active, which decides
- * whether the rule applies and turns the prefix into semi-octet digit values. They differ only in
+ * whether the rule applies and turns the prefix into semi-octet digit values, and AppendNational,
+ * which puts the number's digits after that prefix. They differ only in
  * how the stored number is read and rebuilt: as inverted semi-octet bytes, or as hexadecimal text.
  */
 #include "settings/validators.h"
@@ -20,6 +21,38 @@
 constexpr std::uint8_t kTypeInternational = 0x91;
 constexpr std::uint8_t kSemiOctetPlus = 12;
 constexpr std::uint8_t kNoSemiOctet = 0xFF;
+// Both stored forms keep the digit count in a single byte.
+constexpr size_t kMaxDigits = 255;
+
+// How a number rule spells digits between reading and rebuilding: as semi-octet values, or as the
+// hexadecimal characters of the text form, which are carried over as they are stored.
+struct TDigitSpelling {
+    char Zero;  // the digit 0
+    char Pad;   // fills the last pair of an odd count
+};
+constexpr TDigitSpelling kSemiOctetDigits{0, 0x0F};
+constexpr TDigitSpelling kHexTextDigits{'0', 'F'};
+
+// Puts the digits of a national number after the prefix held in `digits`, both in the same
+// spelling. False when the whole number has more digits than the count byte can tell.
+bool AppendNational(std::string& digits, const std::string& national, bool holdsTrunkZero,
+                    const TDigitSpelling& spelling) {
+    // A trunk 0 written "(0)" is dialled only inside the country.
+    const bool trunkZero = holdsTrunkZero && !national.empty() && national[0] == spelling.Zero;
+    digits.append(national, trunkZero ? 1 : 0, std::string::npos);
+    return digits.size() <= kMaxDigits;
+}
+
+// The digits in stored order: the second digit of each pair stands before the first, and `pad`
+// takes the place of a missing second one.
+std::string SwappedPairs(const std::string& digits, char pad) {
+    std::string pairs;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        pairs.push_back(i + 1 < digits.size() ? digits[i + 1] : pad);
+        pairs.push_back(digits[i]);
+    }
+    return pairs;
+}
 
 // Stored semi-octet numbers keep every byte bitwise inverted, and applying this twice gives the
 // byte back.
@@ -98,10 +131,11 @@
     return !prefixDigits.empty();
 }
 
-bool VValidatorNumToInternumPDU::ApplyConstraint() {
-    std::string digits;
-    if (!Active(digits)) return false;
-    const std::string& stored = Number->GetBytes();
+namespace {
+
+// Reads the digits of a stored semi-octet number as values, in dialling order; false when the
+// number is to be left alone.
+bool ReadNationalPDU(const std::string& stored, std::string& digits) {
     // Byte 0 holds the digit count, byte 1 the type of number, and the digits start at byte 2; a
     // short number or one already of international type is left alone.
     if (stored.size() < 8 || Inverted(stored[1]) == kTypeInternational) return false;
@@ -113,36 +147,45 @@
     // The count is capped at two digits per byte before the 0, so an oversized count cannot read
     // past them.
     const size_t count = std::min<size_t>(Inverted(stored[0]), 2 * (end - 2));
-    // A trunk 0 written "(0)" is dialled only inside the country.
-    const bool trunkZero = Number->HoldsTrunkZero() && count > 0 && (Inverted(stored[2]) & 0x0F) == 0;
-    for (size_t i = trunkZero ? 1 : 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::uint8_t b = Inverted(stored[2 + i / 2]);
         // Low nibble first: the byte 0x21 holds the digits 1, 2.
         digits.push_back(static_cast<char>(i % 2 == 0 ? b & 0x0F : b >> 4));
     }
-    // The digit count must fit in the single count byte.
-    if (digits.size() > 255) return false;
-
+    return true;
+}
+
+// The stored semi-octet form of an international number, from at most kMaxDigits digit values.
+std::string InternationalPDU(const std::string& digits) {
     std::string plain;
     // Prefix digits 4, 2, 0 and number digits 6, 0, 1 give count 6, type 0x91 and bytes 0x24,
     // 0x60, 0x10. An odd count pads the last high nibble with 0x0F. Every byte is then inverted
     // and a 0 appended.
     plain.push_back(static_cast<char>(digits.size()));
     plain.push_back(static_cast<char>(kTypeInternational));
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = i + 1 < digits.size() ? digits[i + 1] : 0x0F;
-        plain.push_back(static_cast<char>(high << 4 | digits[i]));
-    }
+    const std::string pairs = SwappedPairs(digits, kSemiOctetDigits.Pad);
+    for (size_t i = 0; i < pairs.size(); i += 2) plain.push_back(static_cast<char>(pairs[i] << 4 | pairs[i + 1]));
     std::string number;
     for (const char c : plain) number.push_back(static_cast<char>(Inverted(c)));
     number.push_back('\0');
-    return Number->AssignBytes(number);
-}
-
-bool VValidatorNumToInternumOpen::ApplyConstraint() {
-    std::string prefix;
-    if (!Active(prefix)) return false;
-    const std::string& text = Number->GetBytes();
+    return number;
+}
+
+}  // namespace
+
+bool VValidatorNumToInternumPDU::ApplyConstraint() {
+    std::string digits;
+    std::string national;
+    if (!Active(digits) || !ReadNationalPDU(Number->GetBytes(), national)) return false;
+    if (!AppendNational(digits, national, Number->HoldsTrunkZero(), kSemiOctetDigits)) return false;
+    return Number->AssignBytes(InternationalPDU(digits));
+}
+
+namespace {
+
+// Reads the digits of a number in hexadecimal text as their characters, in dialling order; false
+// when the number is to be left alone.
+bool ReadNationalOpen(const std::string& text, int minimumDigits, std::string& digits) {
     if (text.size() < 12 || (text.size() == 13 && text[10] == 'F')) return false;
     // Characters 2 and 3 are the type and index 5 is the first digit, so type "91" or a leading
     // 'C' (plus) means the number is already international.
@@ -150,8 +193,8 @@
     const int high = HexDigitValue(text[0], -1);
     const int low = HexDigitValue(text[1], -1);
     // Characters 0 and 1 are the digit count in hex; an unreadable count, or one below
-    // MinimumDigits, leaves the text alone.
-    if (high < 0 || low < 0 || high * 16 + low < MinimumDigits) return false;
+    // `minimumDigits`, leaves the text alone.
+    if (high < 0 || low < 0 || high * 16 + low < minimumDigits) return false;
 
     // Digit i stands at 4 + (i xor 1): each pair is a semi-octet byte in hex.
     // Only the pairs before the text's terminating 0 are digits; a text that
@@ -162,25 +205,32 @@
     if (end < 4 || (end - 4) % 2 != 0 || count > end - 4) return false;
     for (size_t i = 4; i < end; ++i)
         if (HexDigitValue(text[i], -1) < 0) return false;
-    std::string digits;
-    // Prefix values become hex characters, so 4, 2, 0 give "420".
-    for (const char v : prefix) digits.push_back(HexDigitChar(v));
-    // A trunk 0 written "(0)" is dialled only inside the country.
-    const bool trunkZero = Number->HoldsTrunkZero() && count > 0 && text[4 + 1] == '0';
     // For example, the pairs "21F3" with count 3 give the digits "123", and the F pad is never
     // read.
-    for (size_t i = trunkZero ? 1 : 0; i < count; ++i) digits.push_back(text[4 + (i ^ 1)]);
-    if (digits.size() > 255) return false;
-
+    for (size_t i = 0; i < count; ++i) digits.push_back(text[4 + (i ^ 1)]);
+    return true;
+}
+
+// The text form of an international number, from at most kMaxDigits hexadecimal characters.
+std::string InternationalOpen(const std::string& digits) {
     // With digits "420123" this builds the count byte 6 through BinToHex, then "91", the swapped
     // pairs "24", "10", "32" and a final 0. An odd count pads with 'F'.
     std::string number = BinToHex(std::string(1, static_cast<char>(digits.size()))) + "91";
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        number.push_back(i + 1 < digits.size() ? digits[i + 1] : 'F');
-        number.push_back(digits[i]);
-    }
+    number += SwappedPairs(digits, kHexTextDigits.Pad);
     number.push_back('\0');
-    return Number->AssignBytes(number);
+    return number;
+}
+
+}  // namespace
+
+bool VValidatorNumToInternumOpen::ApplyConstraint() {
+    std::string digits;
+    std::string national;
+    if (!Active(digits) || !ReadNationalOpen(Number->GetBytes(), MinimumDigits, national)) return false;
+    // Prefix values become hex characters, so 4, 2, 0 give "420".
+    for (char& v : digits) v = HexDigitChar(v);
+    if (!AppendNational(digits, national, Number->HoldsTrunkZero(), kHexTextDigits)) return false;
+    return Number->AssignBytes(InternationalOpen(digits));
 }
 
 }  // namespace qv
